The axis lookup in the atlas configuration reader reports an unrecognised attribute name as -1, and every reader of sizes, spacings, offsets, origins and plane mappings has to remember to test the sign before it indexes a three-element array. Nothing in the return type says so, and a forgotten test would compile and write out of bounds. Make the "no such axis" case explicit in the lookup's type, and state each set of axis names once as data instead of as a row of string arguments. Parsed values, ignored attributes and errors must stay exactly as they are.

AxisOf turns an attribute name into an array index. It returns 0, 1 or 2 when the name equals one of three given names, and -1 for any other name. SizeAxis and PositionAxis wrap it with "width", "height", "depth" and with "x", "y", "z". The result is a plain int that mixes valid indices with one value that must never be used as an index.

The weakness lies in what each caller has to know. ReadFloatAxes, ReadSize, ReadPixelSpacing and ReadOrigin store the int, test `axis >= 0` and then index a `std::array` with it, while ReadPlaneMapping tests `axis < 0` and continues. All five are correct today. A sixth reader that forgot the test would still compile, and -1 would become a huge unsigned subscript. Writing `if (axis)` would be wrong in another way, because it would skip the valid index 0 and accept -1.

The language already has a type for "an index or nothing". The file uses structured bindings in its loops, so it is compiled as C++17 or later and `std::optional<int>` is available once `<optional>` is included. With that return type, the natural test `if (std::optional<int> axis = ...)` asks whether a value is present. An optional that holds 0 tests true, so the first axis needs no special care.

I also want to change how the names reach AxisOf. Today it takes four `const char*` parameters in a row, the name being looked up and then the three axis names, and the compiler cannot notice if two of them are swapped. Each wrapper exists only to supply its three literals. Two constant arrays, kSizeAxes and kPositionAxes, can hold those literals in index order, and AxisOf can take the array as its second parameter. Its three separate comparisons then become one loop that returns the position of the match, and the wrappers have no work left. The call `AxisOf(key, kSizeAxes)` still says which set of names is meant.

I considered returning a pointer to the matching element of the destination array, with null for no match. That would remove the index from the callers as well, but the destinations hold both int and float, so the helper would have to be a template and would take the destination as a further argument. An enum with an explicit "none" member would only give the sentinel a name and would still need a conversion before indexing. The optional index fits the existing loops with the least disturbance.

Two inputs show that results stay the same. For a size attribute `depth="12"`, ReadSize reads a length of 12, the present lookup returns 2 and `size[2]` becomes 12. The new lookup returns an optional holding 2, and `size[*axis]` writes the same element. For `foo="7"` the length 7 passes the check, the present lookup returns -1 and nothing is stored. The new lookup returns `std::nullopt`, and again nothing is stored.

The order of checks has to survive. ReadSize throws for a length below 1 before it looks at the name, so `foo="0"` is an error even though it names no axis. ReadPixelSpacing does the same with its range test. In both functions I leave the validation above the lookup and change only the lookup and the store that follows it. Moving the validation inside the new `if` would look tidier but would silently accept files that are refused today.

ReadPlaneMapping needs the opposite order, because it skips an unknown attribute before it converts the value. It therefore keeps its early `continue`, written as `if (!axis)`, and dereferences the optional only in the final assignment. With `x="1" y="5" z="0"`, the x axis gets plane 1, the value 5 ends the function, and z is not read. With `w="5" x="1"`, the w attribute is skipped and x still gets plane 1. Both outcomes are the same before and after.

Nothing outside this source file has to follow. AxisOf and its wrappers are free functions that the class header does not declare, and the reader's public fields keep their types. The comment on AxisOf speaks of -1 today, so it has to describe the empty result instead. I dereference with `*axis` and not with `value()`, since each dereference comes after a test and a second check that could throw would add nothing.

Tests should pin down the behaviour that a slip here would break. The first axis deserves its own check, with distinct values for width, height and depth and for x, y and z, so that both a dropped index 0 and a swapped pair of names would show. An unknown attribute with a valid value should leave a size unchanged, and one with value 0 should still throw. For plane mapping, the `x="1" y="5" z="0"` case should leave y and z at the defaults of 1 and 2 that the reader starts with. Such checks pass with the present code too, which is what I want from a change that alters no results.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,27 +36,19 @@
 constexpr float MinimumPixelSpacing = 1e-6f;
 constexpr float MaximumPixelSpacing = 1e6f;
 
-// 0, 1 or 2 for the three names of the axes, -1 for any other name.
-int AxisOf(const char* name, const char* first, const char* second, const char* third)
-{
-    // An unknown name such as "w" gives -1, so callers skip that attribute.
-    if (XmlMatches(name, first))
-        return 0;
-    if (XmlMatches(name, second))
-        return 1;
-    if (XmlMatches(name, third))
-        return 2;
-    return -1;
-}
-
-int SizeAxis(const char* name)
-{
-    return AxisOf(name, "width", "height", "depth");
-}
-
-int PositionAxis(const char* name)
-{
-    return AxisOf(name, "x", "y", "z");
+// The attribute names of the three axes, in the order of the array elements they stand for.
+constexpr std::array<const char*, 3> kSizeAxes = {"width", "height", "depth"};
+constexpr std::array<const char*, 3> kPositionAxes = {"x", "y", "z"};
+
+// The index of `name` among the names of the axes. An unknown name such as "w" gives no index, so
+// callers skip that attribute.
+std::optional<int> AxisOf(const char* name, const std::array<const char*, 3>& axisNames)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (XmlMatches(name, axisNames[axis]))
+            return axis;
+    }
+    return std::nullopt;
 }
 
 float StringToFloat(const char* text)
@@ -68,9 +61,8 @@
     // Attributes other than x, y and z are skipped, and axes that are not named keep their
     // previous values.
     for (auto [key, value] : XmlAttributes(attributes)) {
-        int axis = PositionAxis(key);
-        if (axis >= 0)
-            out[axis] = StringToFloat(value);
+        if (std::optional<int> axis = AxisOf(key, kPositionAxes))
+            out[*axis] = StringToFloat(value);
     }
 }
 
@@ -215,9 +207,8 @@
         int length = StringToInt(value);
         if (length < 1)
             throw std::runtime_error("Atlas dimension out of range.");
-        int axis = SizeAxis(key);
-        if (axis >= 0)
-            size[axis] = length;
+        if (std::optional<int> axis = AxisOf(key, kSizeAxes))
+            size[*axis] = length;
     }
     return true;
 }
@@ -235,9 +226,8 @@
         // lose all precision.
         if (!(step >= MinimumPixelSpacing && step <= MaximumPixelSpacing))
             throw std::runtime_error("Pixel spacing out of range.");
-        int axis = SizeAxis(key);
-        if (axis >= 0)
-            spacing[axis] = step;
+        if (std::optional<int> axis = AxisOf(key, kSizeAxes))
+            spacing[*axis] = step;
     }
     return true;
 }
@@ -248,9 +238,8 @@
     if (section != kTissueVolume)
         return false;
     for (auto [key, value] : XmlAttributes(attributes)) {
-        int axis = PositionAxis(key);
-        if (axis >= 0)
-            space.tissueOrigin[axis] = StringToInt(value);
+        if (std::optional<int> axis = AxisOf(key, kPositionAxes))
+            space.tissueOrigin[*axis] = StringToInt(value);
     }
     return true;
 }
@@ -276,15 +265,15 @@
 void AtlasConfigReader::ReadPlaneMapping(const char** attributes)
 {
     for (auto [key, value] : XmlAttributes(attributes)) {
-        int axis = PositionAxis(key);
-        if (axis < 0)
+        std::optional<int> axis = AxisOf(key, kPositionAxes);
+        if (!axis)
             continue;
         int plane = StringToInt(value);
         // A plane outside 0 to 2 stops reading at that attribute and keeps the axes read before
         // it: x="1" y="5" z="0" sets only x.
         if (plane < 0 || plane > 2)
             return;
-        planeMapping[axis] = plane;
+        planeMapping[*axis] = plane;
     }
 }
 
